In the background loop, only the melody is written as a score that is checked for typos. The bass line, the chord stabs and the drums are step numbers and conditions inside `RenderMusic`, so they are hard to read, and a wrong step silently moves a hit. The melody check also misses a dropped or extra bar.

Write the bass, chord stabs, kick, hi-hats and snaps in the melody's notation with the same checks. Let a short phrase repeat, reject a part whose bars do not fill the loop, and name the part in bar errors. The rendered music must stay sample-identical.

`RenderMusic` holds two styles of music writing. The melody is a list of strings, one per bar, and `ParseBars` throws when the lengths in a bar do not add up. The accompaniment is code: `kBassPattern` lists absolute steps, the stabs come from `{2, 6, 10, 14}`, and the drums come from modulo tests such as `bar % 4 == 3` and `step % 4 == 2`. To know what a bar sounds like, I have to work through those conditions in my head.

The second problem is that the accompaniment has no check. If the bass entry `{8, 7, 3}` is mistyped as `{18, 7, 3}`, the note lands on step 2 of the following bar while still using the current chord's root. Nothing throws, because `At(barStep + h.step)` accepts any integer. The comment above `ParseBars` promises that a typo fails loudly, and that promise holds only for the melody.

The melody check has its own hole. `ParseBars` verifies each bar against `(barIndex + 1) * kStepsPerBar`, but it never compares the number of bars with the loop. If the last melody string is deleted, the other fifteen bars still parse and the lead simply has no notes in the last bar. With a seventeenth string, its notes start at step 256, which is past the end, and a looping canvas wraps them onto the opening bar.

I want one notation for all of these parts, and the melody's `symbol:length` form already suits them. The bass needs an interval in place of an absolute pitch, the stabs, kicks and snaps need a velocity, and the hats need a kind of stroke. Only the meaning of the symbol differs, so the parser can take a small function that turns a symbol into an integer. `ParsePitch` already has the right shape for that.

A drum grid with one character per step is the obvious alternative. It reads well for hats, but it needs a second parser with its own checks, and it does not carry the lengths that the bass and the melody need. It also has no natural place for velocities like 0.55 and 0.8. Keeping the existing notation means one set of rules and one kind of error.

The result becomes a vector of bars, `Part`, with steps counted from the start of each bar. The flat list with loop-wide steps suits the melody, but the other parts are played inside the bar loop next to their chord. Indexing by bar serves both. The lead notes move into that loop as well, and `Echo` has to run after the loop, because it must process the finished lead and not a partial one.

Phrases have different natural lengths. The bass, stabs and snaps repeat every bar, the open hat falls in every second bar, and the extra kick closes every fourth bar. I let `ParsePart` repeat a written phrase until the loop is full, and reject a bar count that does not divide it. The same rule closes the melody hole: fifteen bars leave a remainder, and so do seventeen. An empty part is rejected before the modulo, which would otherwise divide by zero.

The rendered sound must not move, so the order of work matters more than it first appears. Hats and snaps share one `Rng`. Today each bar draws for all its hats, first for the velocity and then through `HiHat`, and only afterwards plays its two snaps. If I rendered all hats of the loop and then all snaps, the later draws would shift. Playing bar by bar, with kicks, then hats, then snaps, keeps that sequence, and I leave a short comment there because the dependency is easy to break.

The order of additions matters for floating point too. Each instrument has its own canvas, so moving the lead into the bar loop does not interleave it with anything on the lead canvas; its notes are still added in score order. The drums canvas still gets kicks at 0, 8 and sometimes 14, then the hats, then the snaps at 4 and 12. The bass and the stabs keep their order within the bar.

Velocities written as percentages need care, since the samples must match exactly. `80 / 100.0` is a correctly rounded division of two exactly representable numbers, so it gives the same double as the literal `0.8`. The same holds for 50, 55, 85 and 100. For the hats I keep the present expression: 0.55 or 0.9, times the random factor, then times 0.7 when the hat is open. The hat symbols are therefore letters, and the arithmetic stays where it is.

The bass pattern works out as follows. Today the entries start at steps 0, 6, 8, 12 and 14 with lengths 3, 2, 3, 2 and 2. Written as `1:3 -:3 1:2 5:3 -:1 8:2 5:2`, the running sum gives the same starts, the degrees give intervals 0, 0, 7, 12 and 7, and the bar totals 16. If I mistype `5:3` as `5:4`, the total is 17 and the parser throws "bass bar 1 does not add up to 16 steps".

The message needs the part name because there are now several scores, and "bar 1" alone would fit every one of them. This changes the text for the melody: a faulty third bar reads "melody bar 3 does not add up to 16 steps" where it reads "bar 3 does not add up to 16 steps" today. The exception type stays `std::runtime_error`. `RenderMusic` keeps its signature, which matters because the sound catalog stores render functions as plain `Buffer (*)()` pointers.

Each symbol reader rejects what it does not understand. The bass accepts 1, 5 and 8, the hats accept `x`, `X` and `O`, and a percentage must lie between 1 and 100, since a zero or negative velocity is surely a slip. Text that is not a number makes `std::stoi` throw, just as a bad length does now. The stabs keep their gate of `Seconds(1) * 1.4` because every stab is written with length 1.

The most useful test compares the samples of `RenderMusic` before and after and expects exact equality, since any slip in the random order or in a velocity shows up there. The parser sits in an anonymous namespace, so its failures can be checked only by damaging a score temporarily: dropping a melody bar should give "melody has 15 bars, which do not fill the loop", and a wrong bass length should name the bass.

@@ -20,10 +20,13 @@
 constexpr int64_t kLoopLength = kStep * kStepsPerBar * kBars;
 
 struct ScoreNote {
-    int step; // from the loop start, in 16ths
+    int step; // from the start of its bar, in 16ths
     int length;
-    int midi;
+    int value; // the parsed symbol: a MIDI note, an interval, a velocity or a stroke
 };
+
+// The notes of each bar of the loop, in order.
+using Part = std::vector<std::vector<ScoreNote>>;
 
 int ParsePitch(std::string_view name) {
     static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -39,13 +42,36 @@
     return (name[at] - '0' + 1) * 12 + semis;
 }
 
-// "E5:4 G5:4 -:8" per bar; lengths in 16ths, "-" is a rest. Each bar must fill
-// exactly, so a typo in the score fails loudly instead of shifting the tune.
-std::vector<ScoreNote> ParseBars(std::initializer_list<std::string_view> bars) {
-    std::vector<ScoreNote> notes;
-    int barIndex = 0;
+// Bass notes are degrees above the chord root: root, fifth or octave.
+int ParseDegree(std::string_view name) {
+    if (name == "1") return 0;
+    if (name == "5") return 7;
+    if (name == "8") return 12;
+    throw std::runtime_error("bad degree");
+}
+
+// Velocity in percent.
+int ParsePercent(std::string_view name) {
+    const int percent = std::stoi(std::string(name));
+    if (percent < 1 || percent > 100) throw std::runtime_error("bad velocity");
+    return percent;
+}
+
+// Hi-hat strokes, kept as their letter: x soft, X accented, O accented and open.
+int ParseStroke(std::string_view name) {
+    if (name != "x" && name != "X" && name != "O") throw std::runtime_error("bad stroke");
+    return name.front();
+}
+
+// "E5:4 G5:4 -:8" per bar; lengths in 16ths, "-" is a rest, `parse` reads the other
+// symbols. Each bar must fill exactly and the bars must fill the loop, so a typo in
+// the score fails loudly instead of shifting the tune.
+Part ParsePart(const std::string& name, int (*parse)(std::string_view),
+               std::initializer_list<std::string_view> bars) {
+    Part part;
     for (std::string_view bar : bars) {
-        int step = barIndex * kStepsPerBar;
+        std::vector<ScoreNote>& notes = part.emplace_back();
+        int step = 0;
         size_t pos = 0;
         while (pos < bar.size()) {
             while (pos < bar.size() && bar[pos] == ' ')
@@ -57,15 +83,23 @@
             const size_t colon = token.find(':');
             if (colon == std::string_view::npos) throw std::runtime_error("missing length");
             const int length = std::stoi(std::string(token.substr(colon + 1)));
-            const std::string_view pitch = token.substr(0, colon);
-            if (pitch != "-") notes.push_back({step, length, ParsePitch(pitch)});
+            const std::string_view symbol = token.substr(0, colon);
+            if (symbol != "-") notes.push_back({step, length, parse(symbol)});
             step += length;
         }
-        if (step != (barIndex + 1) * kStepsPerBar)
-            throw std::runtime_error("bar " + std::to_string(barIndex + 1) + " does not add up to 16 steps");
-        ++barIndex;
+        if (step != kStepsPerBar)
+            throw std::runtime_error(name + " bar " + std::to_string(part.size()) +
+                                     " does not add up to 16 steps");
     }
-    return notes;
+    // A phrase of 1, 2, 4 or 8 bars repeats until the 16-bar loop is full.
+    constexpr auto kLoopBars = static_cast<size_t>(kBars);
+    const size_t written = part.size();
+    if (written == 0 || kLoopBars % written != 0)
+        throw std::runtime_error(name + " has " + std::to_string(written) +
+                                 " bars, which do not fill the loop");
+    for (size_t bar = written; bar < kLoopBars; ++bar)
+        part.push_back(part[bar - written]);
+    return part;
 }
 
 struct Chord {
@@ -94,7 +128,7 @@
 } // namespace
 
 Buffer RenderMusic() {
-    const std::vector<ScoreNote> melody = ParseBars({
+    const Part melody = ParsePart("melody", ParsePitch, {
         "E5:4 G5:4 E5:2 D5:2 C5:4",
         "A4:4 C5:4 E5:6 -:2",
         "F5:2 E5:2 D5:4 C5:4 A4:4",
@@ -112,6 +146,21 @@
         "E5:4 C5:4 G4:4 C5:2 E5:2",
         "D5:6 G4:2 B4:4 D5:4",
     });
+    // Root-fifth bounce with a little octave lift on beat 4.
+    const Part bassline = ParsePart("bass", ParseDegree, {"1:3 -:3 1:2 5:3 -:1 8:2 5:2"});
+    // Off-beat stabs give the bounce; the pad underneath keeps it warm.
+    const Part stabs = ParsePart("keys", ParsePercent, {"-:2 85:1 -:3 100:1 -:3 85:1 -:3 85:1 -:1"});
+    const Part kicks = ParsePart("kick", ParsePercent, {
+        "100:8 80:8",
+        "100:8 80:8",
+        "100:8 80:8",
+        "100:8 80:6 50:2", // pickup into each phrase
+    });
+    const Part hats = ParsePart("hats", ParseStroke, {
+        "x:2 X:2 x:2 X:2 x:2 X:2 x:2 O:2",
+        "x:2 X:2 x:2 X:2 x:2 X:2 x:2 X:2",
+    });
+    const Part snaps = ParsePart("snap", ParsePercent, {"-:4 50:8 55:4"});
 
     const auto length = static_cast<size_t>(kLoopLength);
     Canvas lead(length, true);
@@ -122,32 +171,23 @@
     Canvas drums(length, true);
     Rng rng(0xC17E100Du);
 
-    for (const ScoreNote& n : melody) {
-        // Slightly detached, and longer notes a touch softer so runs sparkle.
-        const double velocity = n.length >= 6 ? 0.85 : 1.0;
-        SoftLead(lead, {At(n.step), MidiToHz(n.midi), Seconds(n.length) * 0.88, velocity});
-    }
-    Echo(lead, 3 * kStep, 0.3, 0.22); // dotted-eighth echo
-
-    struct BassHit {
-        int step, interval, length;
-    };
-    // Root-fifth bounce with a little octave lift on beat 4.
-    static constexpr BassHit kBassPattern[] = {{0, 0, 3}, {6, 0, 2}, {8, 7, 3}, {12, 12, 2}, {14, 7, 2}};
-
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[static_cast<size_t>(bar)];
+        const auto barIndex = static_cast<size_t>(bar);
+        const Chord& chord = kProgression[barIndex];
         const int barStep = bar * kStepsPerBar;
-        for (const BassHit& h : kBassPattern) {
-            const double velocity = h.step == 0 ? 1.0 : 0.8;
-            PluckBass(bass, {At(barStep + h.step), MidiToHz(chord.bassRoot + h.interval),
-                             Seconds(h.length) * 0.9, velocity});
-        }
-        // Off-beat stabs give the bounce; the pad underneath keeps it warm.
-        for (int offbeat : {2, 6, 10, 14}) {
+        for (const ScoreNote& n : melody[barIndex]) {
+            // Slightly detached, and longer notes a touch softer so runs sparkle.
+            const double velocity = n.length >= 6 ? 0.85 : 1.0;
+            SoftLead(lead, {At(barStep + n.step), MidiToHz(n.value), Seconds(n.length) * 0.88, velocity});
+        }
+        for (const ScoreNote& n : bassline[barIndex]) {
+            const double velocity = n.step == 0 ? 1.0 : 0.8;
+            PluckBass(bass, {At(barStep + n.step), MidiToHz(chord.bassRoot + n.value),
+                             Seconds(n.length) * 0.9, velocity});
+        }
+        for (const ScoreNote& n : stabs[barIndex]) {
             for (int midi : chord.voicing) {
-                Keys(keys,
-                     {At(barStep + offbeat), MidiToHz(midi), Seconds(1) * 1.4, offbeat == 6 ? 1.0 : 0.85});
+                Keys(keys, {At(barStep + n.step), MidiToHz(midi), Seconds(n.length) * 1.4, n.value / 100.0});
             }
         }
         for (int midi : chord.voicing) {
@@ -162,18 +202,18 @@
             }
         }
 
-        Kick(drums, At(barStep), 1.0);
-        Kick(drums, At(barStep + 8), 0.8);
-        if (bar % 4 == 3) Kick(drums, At(barStep + 14), 0.5); // pickup into each phrase
-        for (int step = 0; step < kStepsPerBar; step += 2) {
-            const bool offbeat = step % 4 == 2;
-            const bool open = step == 14 && bar % 2 == 0;
-            const double velocity = (offbeat ? 0.9 : 0.55) * (0.9 + 0.1 * rng.Uniform());
-            HiHat(drums, At(barStep + step), velocity * (open ? 0.7 : 1.0), open, rng);
-        }
-        Snap(drums, At(barStep + 4), 0.5, rng);
-        Snap(drums, At(barStep + 12), 0.55, rng);
+        for (const ScoreNote& n : kicks[barIndex])
+            Kick(drums, At(barStep + n.step), n.value / 100.0);
+        // Hats and snaps share `rng`: keep them bar by bar, hats first, or the sound changes.
+        for (const ScoreNote& n : hats[barIndex]) {
+            const bool open = n.value == 'O';
+            const double velocity = (n.value == 'x' ? 0.55 : 0.9) * (0.9 + 0.1 * rng.Uniform());
+            HiHat(drums, At(barStep + n.step), velocity * (open ? 0.7 : 1.0), open, rng);
+        }
+        for (const ScoreNote& n : snaps[barIndex])
+            Snap(drums, At(barStep + n.step), n.value / 100.0, rng);
     }
+    Echo(lead, 3 * kStep, 0.3, 0.22); // dotted-eighth echo
 
     Canvas mix(length, true);
     mix.Mix(lead, 0.30);
